The reg command tests reach beyond their own fixture. The message language they force to English stays in force for later tests in the same process. The usage-error cases name no store, so a command accepted by mistake would work on the settings of whoever runs the suite. A command that reports failure but still changes a value also goes unnoticed. Each test should leave the message language as it found it, the usage errors should be confined to the test's own store, and both failure tests should confirm that the values already stored survive.

The fixture's comments treat the store path and the host product key as the process-wide settings that need resetting, and TearDown resets exactly those two. SetUp, however, also calls cli::SetLanguage with kEnglish, and that is process-wide as well: messages.h says the language is chosen once from the locale and that SetLanguage overrides it. After the first test of this fixture, the override therefore stays for whatever runs next in the same process.

Under a Chinese locale, CurrentLanguage() gives kChinese before the first of these tests. With the present lines it gives kEnglish from then on, so a later test of the locale's texts would depend on the order of the run. With the new lines the fixture holds kChinese in language_, SetUp switches to English, and TearDown passes kChinese back to SetLanguage.

I read the previous language in the member initializer of language_. The fixture object is constructed before SetUp runs, so the value is taken before the override. Restoring LocaleLanguage() instead would be wrong whenever an earlier SetLanguage had chosen something other than the locale's language, because the fixture should give back what it found. The remaining difference is that the language is then set explicitly rather than still waiting to be chosen, but SetUp already causes that today.

The second problem is in UsageErrorsExitTwo. Its comment says that naming no store is harmless because each case is refused before a key is opened. That holds only while the behaviour under test is correct. Without a path set, the native store is the one in SBREP_REGISTRY or the default file below the user's configuration folder. A regression that accepted one of the put or delete cases would thus act on a developer's real settings, and the failed check would come after the damage.

Sending these cases through Reg is no way out, because Reg appends "--registry" and the case that ends in --product could take that word as its value. Setting the path for the process gives the same protection without touching the words. I do not set it in SetUp for every test: the other tests rely on "--registry" to select the store, and a path already in place could hide a command that ignores the option. TearDown already resets the path, so nothing has to be added there for it.

I set the path inside the loop, before each case, rather than once ahead of it. The checks after each case go through Reg, which passes the option and probably sets the path itself. Setting it again each time means the protection does not rest on what the command leaves behind. On Windows the path has no effect according to registry.h, so there the confinement is only as good as the test machine's registry, as it is for the rest of the fixture.

The third weakness is what the usage test can observe. It looks at the exit code and the two streams, and no value exists for the commands to harm. Take the words put, K, v, 12x and --integer, and imagine a command that stores 12 before it notices the trailing x, then prints the usage text and returns 2. The present checks all pass. With "kept" stored under K and v beforehand, the following get finds an integer where a string is expected and prints nothing to standard output, so the comparison with "kept\n" fails. The names check compares against "v\n" and catches a stray value written beside it under the same key.

I make the checks after every case rather than once after the loop, because a single check at the end would not say which command did the damage. For the same reason each iteration gets a SCOPED_TRACE with the whole command line. It starts from "sbrep reg", so the case without words has a readable trace too. The initial put uses ASSERT_EQ, since the later comparisons mean nothing if it fails.

MissingAndMismatchedValuesExitOne has a related gap. It ends by expecting OpenKey to return false for a key that must not exist, but OpenKey also returns false when the store cannot be opened at all, so that expectation alone could hold for the wrong reason. Reading back "abc" and 5 through the registry functions first shows that the store is reachable. It also shows that the failed commands left both values alone. The fallbacks "D" and 0 differ from the stored values, so a missing value cannot pass for a match.

RegistryGetString and RegistryGetInteger create missing keys on the way, which matters in a test about keys not being created. Both reads address K, not Nowhere, so they cannot disturb the check that follows. What the tests should pin down is therefore small: the two values survive the failed runs, "kept" survives each usage error, and K still lists v as its one name. The comments that speak of two settings, or call the missing store harmless, have to change with this.

@@ -2,9 +2,10 @@
  * Runs the reg command in-process against a store in a temporary folder and checks its exit code,
  * its two output streams and what it leaves in the store. Values written through the command are
  * read back through the registry functions the rest of the suite uses, so the two sides must agree
- * on keys and types. The store path and the host product key are process-wide, so the fixture
- * resets both after each test. Usage errors are run without the fixture's helper, because it
- * appends an option of its own.
+ * on keys and types. The store path, the host product key and the message language are
+ * process-wide, so the fixture resets all three after each test. Usage errors are run without the
+ * fixture's helper, because it appends an option of its own; the store is then set for the process
+ * instead. Commands that fail must leave the stored values as they were.
  */
 #include "cli/reg_command.h"
 
@@ -43,9 +44,11 @@
     // The messages below are checked in English, whatever the test run's locale.
     cli::SetLanguage(cli::Language::kEnglish);
   }
-  // Both settings would otherwise carry over into the next test in the same process, and the store
-  // path would name a folder of a finished test.
+  // All three settings would otherwise carry over into the next test in the same process: the
+  // store path would name a folder of a finished test, and a test of the locale's own language
+  // would find English.
   void TearDown() override {
+    cli::SetLanguage(language_);
     SetHostProductKey(nullptr);
     platform::SetRegistryStorePath(AnsiString());
   }
@@ -71,6 +74,9 @@
   sbrep::testing::TempDir temp_{"sbrep_regcmd_"};
   fs::path folder_ = temp_.path();
   std::string store_;
+  // The language in force before SetUp chooses English; initialized when the fixture is
+  // constructed, which is before SetUp runs.
+  cli::Language language_ = cli::CurrentLanguage();
 };
 
 TEST_F(RegCommandTest, TaxCardValuesSetHereAreWhatTheExportsRead) {
@@ -154,8 +160,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  platform::SetRegistryStorePath(N(store_));
+  // The failed runs changed neither value. Reading them also shows that the store can be opened
+  // from here; OpenKey below would return false for a store that cannot.
+  EXPECT_EQ(RegistryGetString("K", "text", "D", ""), "abc");
+  EXPECT_EQ(RegistryGetInteger("K", "number", 0, ""), 5);
   // A get from the terminal creates no key.
-  platform::SetRegistryStorePath(N(store_));
   // Looks at the store directly; the false keeps this check from creating the key it expects to be
   // absent.
   platform::TRegistry registry;
@@ -163,9 +173,12 @@
 }
 
 // Calls the command directly instead of through Reg. In the last case --product has to be the
-// final word: an appended "--registry" could be taken as its value. No store is named, which is
-// harmless as each case is refused before a key is opened.
+// final word: an appended "--registry" could be taken as its value. The words name no store, so
+// the test's own is set for the process: a command accepted by mistake then works on that one and
+// not on the settings of whoever runs the tests.
 TEST_F(RegCommandTest, UsageErrorsExitTwo) {
+  // Gives a command that should have been refused something to print, replace or delete.
+  ASSERT_EQ(Reg({"put", "K", "v", "kept"}).code, 0);
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"fetch", "K", "v"},
@@ -180,6 +193,11 @@
       {"get", "K", "v", "--product"},
   };
   for (const auto& words : cases) {
+    std::string line = "sbrep reg";
+    for (const auto& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    // Set afresh for each case, so that it does not matter what the runs before left as the path.
+    platform::SetRegistryStorePath(N(store_));
     std::vector<AnsiString> args;
     for (const auto& word : words) args.push_back(N(word));
     testing::internal::CaptureStdout();
@@ -192,6 +210,11 @@
     // A line of the usage text must follow every one of these errors, including the bad numbers,
     // which Put reports rather than the parser.
     EXPECT_NE(err.find("sbrep reg names SUBKEY"), std::string::npos) << err;
+    // Exit code 2 must also mean that nothing was done: the value is still the string put above,
+    // and no other value stands beside it. Checked after each case, so that a failure names the
+    // command that caused it.
+    EXPECT_EQ(Reg({"get", "K", "v"}).out, "kept\n");
+    EXPECT_EQ(Reg({"names", "K"}).out, "v\n");
   }
 }
 
